ClipboardText::parse is asked about whatever text the clipboard holds. Today it splits any text that contains a CR LF into a list of all its lines before it looks at the first one, so a long text from another program is taken apart completely only to be refused. In addition, compose and parse each spell the mode line and the row line for themselves, so the two can drift apart.

Reading should stop at the first line that does not fit, and each of these two line forms should be defined once for both directions. The composed text, and which texts are accepted, must stay exactly as they are.

The starting point is what parse does with a text it is going to refuse. It checks that there is a CR LF somewhere, takes a copy as body, chops one trailing CR LF and then splits body into a QStringList. Only after that does it compare lines[0] with "1" and "0". The clipboard belongs to the whole desktop, so the text may well be a page from a text editor or a log of many thousand lines. For such a text, one QString per line is allocated before a comparison with a single character decides the matter.

The second weakness is that the line forms exist twice. compose writes "1" or "0" and builds a row as the REM field, a TAB and the joined cells. parse repeats the same two literals and takes the row apart in its loop. Within this file, nothing ties the two spellings together except the shared constants for the REM words, the TAB and the CR LF, and the comment that says they undo each other. These texts are also exchanged with other editor windows, including older copies of the editor, so the form must not change by accident on one side.

I therefore want to rework both functions around lines. A small reader hands out one line at a time, and parse judges each line before it asks for the next. The mode line becomes a pair of constants, and the row line becomes a pair of neighbouring helpers, one that writes it and one that reads it. compose and parse then only describe the order of the lines: mode, header, rows.

A cheaper remedy would be to keep the split and put a startsWith check for "1\r\n" or "0\r\n" in front of it. That handles most foreign texts, but it states the mode line a third time, and a text that merely begins with "1" on its own line is still split as a whole before its header or first row is examined. Reading line by line covers those cases with the same checks that a valid text goes through, so I prefer it.

The delicate part is the trailing CR LF. Today exactly one is chopped, and a second one leaves an empty last line that fails the width check. The reader keeps this by setting its end position m_end in the constructor: if the text ends with a CR LF, m_end lies before it, otherwise it is the size of the text. A break found at or after m_end does not separate two lines, so the line that reaches m_end is the last one. The text itself is neither copied nor shortened.

An accepted example is "0\r\nLogic\r\nNOTREM\t3\r\n", which has 20 characters. The present lines chop the end and split the rest into "0", "Logic" and "NOTREM\t3", which gives one row with the single cell "3". In the new reader m_end is 18. The first two calls return "0" and "Logic", and the third starts at 10, finds the break at 18 and returns "NOTREM\t3" as the last line. The resulting ClipboardData is the same.

With one more CR LF at the end, the present split produces a fourth, empty line, and its single field does not match the two fields of the first row, so the text is refused. In the new reader m_end becomes 20. The third call stops at the break at 18 and moves on to 20, and the fourth call returns an empty line. Its field count is 1 while fields is 2, so the refusal is preserved.

For a refused example I take "Dear all\r\nsecond\r\nthird". The present lines build a list of three strings and then return nullopt because lines[0] is neither "1" nor "0". The new lines extract "Dear all", compare it with the two constants and return nullopt, and the search has gone no further than the first break. With three lines the difference is trifling, but the work no longer grows with the lines that follow.

The check for at least one CR LF and the check for at least three lines disappear as separate conditions, so I have to make sure that they remain covered. A text without any CR LF is a single line. If that line is not a mode it is refused at once, and if it is just "1", the request for the header fails. "1\r\nH\r\n" yields a mode and a header but no row, so parse needs an explicit test after the loop that data.rows is not empty. An empty text gives one empty first line, which matches neither mode.

The width rule stays with the first row. fields is taken from the first row line by ParseColCount, and the row helper refuses a line when fields is below 2 or when the line has a different count. That corresponds to the present check of fields and of cells.size(). The difference is that a line of the wrong width is now refused before it is split at its TABs. The first row is counted twice as a result, which is one extra pass over a short line and not worth a special case.

Inside the row helper the order stays familiar: split at TAB, take the first field away, compare it with kRem and kNotRem, and keep the remaining strings as the cells. I return an optional there, as canonicalNumber does. The reader instead fills a QString and returns a bool, because that makes a plain while loop possible and lets the header go directly into data.header. One small loss is the reserve call on data.rows, since the number of lines is no longer known in advance. The vector grows as needed, and the step grid has only 32 step rows, so this does not matter.

In compose I replace the list of lines with one string that grows line by line. The mode comes first, and the header and each row are preceded by a CR LF. Putting the break before each further line means that none follows the last one, which is what join gives today. Data without rows still produces just two lines, which parse still refuses, and a row's text is built by the same expression as before, now located in the helper next to its reader.

Callers should not notice any of this. The row clipboard composes its copy text and parses the clipboard through these two functions, and their signatures and results are unchanged. The fuzz target also composes again what it has parsed, and that remains a good guard because accepted texts give the same data. The reader keeps a reference to the text, so it must not outlive it; it is a local variable in parse and the text is the function's parameter, so that holds.

A test should pin down the boundaries rather than the speed. Useful cases are a valid text with zero, one and two trailing CR LF, a mode and header without a row, "1" alone, an empty text, a row line consisting only of "REM", and a second row that is wider than the first. Another check should show that composing a parsed text returns the text without its tolerated trailing CR LF. All of these have the same outcome under the present lines, so they can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Writes and reads the TAB- and CR LF-separated text that carries copied cells, and tests whether
  * a pasted cell has the exact form a copy writes for its column. compose and parse undo each other
  * for data whose cells hold no TAB, CR or LF, which copiedCell ensures by blanking control
- * characters. cellFits judges each parsed cell by its column kind, and canonicalNumber limits
- * numbers to the editor's own spelling.
+ * characters. They share one definition of the mode line and of the row line, and parse reads line
+ * by line, so that it stops at the first line that does not fit. cellFits judges each parsed cell
+ * by its column kind, and canonicalNumber limits numbers to the editor's own spelling.
  */
 #include "sheet/clipboardtext.h"
 
@@ -17,6 +18,41 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+// The two forms of the mode line, the first line of the text.
+const QLatin1String kWholeRows("1");
+const QLatin1String kCellBlock("0");
+
+// Hands out the lines of a text one after the other. The rest of the text is not looked at
+// before its lines are asked for. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_text(text), m_end(text.size()) {
+        // Only one trailing CR LF is left out. A second one leaves an empty last line.
+        if (text.endsWith(kLineBreak))
+            m_end -= kLineBreak.size();
+    }
+
+    // Puts the next line, without its CR LF, into line; false after the last one. Every text
+    // has a first line, if only an empty one.
+    bool next(QString& line) {
+        if (m_done)
+            return false;
+        qsizetype to = m_text.indexOf(kLineBreak, m_pos);
+        if (to < 0 || to >= m_end) {
+            to = m_end;
+            m_done = true;
+        }
+        line = m_text.mid(m_pos, to - m_pos);
+        m_pos = to + kLineBreak.size();
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+    bool m_done = false;
+};
 
 // A whole number written as the editor writes one: digits without leading zeros, an
 // optional minus sign; nullopt for anything else or beyond maxDigits digits. The editor's
@@ -37,6 +73,28 @@
     const auto value = canonicalNumber(text, false, 2);
     return value && *value >= first && *value <= last;
 }
+
+// The line of a row: the REM field, then the cells, separated by TAB.
+QString lineOfRow(const ClipboardRow& row) {
+    return QLatin1String(row.rem ? ClipboardText::kRem : ClipboardText::kNotRem) + kTab +
+           row.cells.join(kTab);
+}
+
+// The row of such a line; nullopt when the line does not have the given number of fields,
+// when that number leaves no room for a cell, or when the REM field is neither word.
+std::optional<ClipboardRow> rowOfLine(const QString& line, int fields) {
+    if (fields < 2 || ClipboardText::ParseColCount(line) != fields)
+        return std::nullopt;
+    ClipboardRow row;
+    row.cells = line.split(kTab);
+    // takeFirst removes the REM field, so row.cells holds only the data cells.
+    const QString rem = row.cells.takeFirst();
+    if (rem == QLatin1String(ClipboardText::kRem))
+        row.rem = true;
+    else if (rem != QLatin1String(ClipboardText::kNotRem))
+        return std::nullopt;
+    return row;
+}
 } // namespace
 
 bool ClipboardText::holdsControlCharacter(const QString& text) {
@@ -48,13 +106,13 @@
 }
 
 QString ClipboardText::compose(const ClipboardData& data) {
-    QStringList lines;
-    // join adds no CR LF after the last line. Data without rows gives only two lines, which parse
-    // refuses.
-    lines << QLatin1String(data.wholeRows ? "1" : "0") << data.header;
+    // Each further line brings the CR LF before it, so none follows the last line. Data without
+    // rows gives only two lines, which parse refuses.
+    QString text = data.wholeRows ? kWholeRows : kCellBlock;
+    text += kLineBreak + data.header;
     for (const ClipboardRow& row : data.rows)
-        lines << QLatin1String(row.rem ? kRem : kNotRem) + kTab + row.cells.join(kTab);
-    return lines.join(kLineBreak);
+        text += kLineBreak + lineOfRow(row);
+    return text;
 }
 
 QString ClipboardText::copiedCell(const QString& text) {
@@ -73,43 +131,31 @@
 }
 
 std::optional<ClipboardData> ClipboardText::parse(const QString& text) {
-    if (!text.contains(kLineBreak))
+    // The clipboard may hold a long text of another program, so each line is judged before the
+    // next one is read.
+    LineReader reader(text);
+    QString line;
+    reader.next(line);
+    ClipboardData data;
+    if (line == kWholeRows)
+        data.wholeRows = true;
+    else if (line != kCellBlock)
         return std::nullopt;
-    QString body = text;
-    // Only one trailing CR LF is removed. A second one leaves an empty last line of one field,
-    // which fails the width check below.
-    if (body.endsWith(kLineBreak))
-        body.chop(kLineBreak.size());
-    const QStringList lines = body.split(kLineBreak);
-    if (lines.size() < 3)
-        return std::nullopt;
-    ClipboardData data;
-    if (lines[0] == QLatin1String("1"))
-        data.wholeRows = true;
-    else if (lines[0] != QLatin1String("0"))
-        return std::nullopt;
-    data.header = lines[1];
-    if (data.header.isEmpty() || data.header.contains(kTab))
+    if (!reader.next(data.header) || data.header.isEmpty() || data.header.contains(kTab))
         return std::nullopt;
     // The first row sets the width every row must match: the REM field plus at least one cell.
-    const int fields = ParseColCount(lines[2]);
-    if (fields < 2)
+    int fields = 0;
+    while (reader.next(line)) {
+        if (data.rows.empty())
+            fields = ParseColCount(line);
+        std::optional<ClipboardRow> row = rowOfLine(line, fields);
+        if (!row)
+            return std::nullopt;
+        data.rows.push_back(std::move(*row));
+    }
+    // A mode line and a header alone carry no cells.
+    if (data.rows.empty())
         return std::nullopt;
-    data.rows.reserve(std::size_t(lines.size() - 2));
-    for (int i = 2; i < lines.size(); ++i) {
-        QStringList cells = lines[i].split(kTab);
-        if (cells.size() != fields)
-            return std::nullopt;
-        ClipboardRow row;
-        // takeFirst removes the REM field, so row.cells holds only the data cells.
-        const QString rem = cells.takeFirst();
-        if (rem == QLatin1String(kRem))
-            row.rem = true;
-        else if (rem != QLatin1String(kNotRem))
-            return std::nullopt;
-        row.cells = std::move(cells);
-        data.rows.push_back(std::move(row));
-    }
     return data;
 }
 
